Several keyboard configuration tests run the screen more than once and share one key queue. If a run leaves the screen too early, its unread keys drive the next run, so the failure can appear against the wrong case, and the faulty case may even pass. If a run never leaves, the exception ends the whole test.

Each run that is meant to save should be judged on its own: it has to use up its keys, and a failure should name the case. The command chooser test should check the complete saved record, and the bell check should count only the full table's bell.

The tests that save all follow one pattern: they queue keys, call KeyboardConfiguration directly and then look at the file. The direct call silently assumes that the last queued key, an Esc, is the one that leaves the screen. Nothing in these places checks that assumption. The file alone cannot show it, because a screen that is left too early may still write back bytes that happen to be right.

The command chooser test shows this best. Take a record with command 5 and a case where c.escape is true, so the keys end with two Esc: one to close the chooser and one to leave. Suppose a regression makes the first Esc leave the whole screen. The saved command is still 5, which is what such a case expects, so the present check passes. The second Esc stays in the queue.

The next case then starts with that stale Esc, leaves at once and saves its record unchanged. If it expects a different number, it fails although its own keys are fine, and its unread keys move on to the case after it. With the new lines, the first case fails itself: PendingInput gives 1 where 0 is expected, and the message contains the command, the scan codes and "Esc". The leftover key is then discarded, so the next case starts with an empty queue.

The opposite fault is a screen that is not left by the last key. The headless console then throws KeysExhausted, and a direct call lets it escape from the test body, so the remaining cases of that loop never run. I want that reported as an ordinary failure of one run. EXPECT_NO_THROW does this, and the existing RunUntilKeysRunOut already treats the same exception as an expected outcome in the other direction.

I therefore put the contract into a fixture helper, RunAndLeave, next to RunUntilKeysRunOut. It runs the screen, expects no exception, expects an empty queue and then drops whatever is left. The alternative is to repeat a PendingInput check after every call, but that would still leave stale keys in the queue after a failure, and a later test author could easily forget it. Using ASSERT inside the loops would stop the spill-over too, but only by giving up the remaining cases.

Dropping the keys needs no new console function. TakeKey is public on the headless console and returns false when nothing is queued, so a loop over PendingInput and TakeKey empties the queue. RunUntilKeysRunOut needs the same clean-up. When its EXPECT_THROW fails because the screen was left early, unread keys remain there as well, and the key-field test queues a second run straight afterwards. On a normal run the queue is already empty at that point, so the clean-up does nothing.

A check inside a helper reports the helper's line, so the caller has to say which run it was. That is why RunAndLeave takes a text. The key-field loop already has c.name. The list-movement loop currently prints only c.scans.size(), which is 1 for a lone Down and also 1 for a lone Up, so I print the scan codes themselves with PrintToString. For the chooser the command alone is not enough either, since two cases may start from the same command and differ only in how the chooser is closed.

The chooser check has a second weakness. It reads FileBytes()[2] without looking at the size, so an empty or truncated file makes the test index past the end of the string instead of failing cleanly. It also ignores the two key bytes. Comparing the file with the complete three-byte record solves both. For an expected command of 7, the file must hold 0, 200 and 7. A file holding 0, 201 and 7 passes the present check and fails the new one. The expected string needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The bell check in the insert test has the same problem of one run standing in for another. BellCount is read once, after three runs, and compared with 1. A bell from inserting into the one-record table would satisfy it even if the full table stayed silent. Expecting 0 just before the full-table run ties the final 1 to that run. I keep the final expectation as it is, so the total is still pinned.

In the delete test both runs go through the helper with their file checks unchanged. This does not prove everything the comment there says: if Enter swallowed the X on an empty table, the queue would still end empty. The helper pins down how a run ends, not which part of the screen read each key. All of this concerns only the tests, and the expected values follow from what they already require, so I expect them to hold with the screen as it stands.

@@ -62,7 +62,23 @@
     return 0;
   }
   // Runs the screen until the keys run out: the console then holds what the user saw last.
-  void RunUntilKeysRunOut() { EXPECT_THROW(KeyboardConfiguration(), platform::KeysExhausted); }
+  void RunUntilKeysRunOut() {
+    EXPECT_THROW(KeyboardConfiguration(), platform::KeysExhausted);
+    DropPendingKeys();
+  }
+  // Runs the screen until the last queued key leaves it, which writes the table back. Leaving on an
+  // earlier key, or not at all, is a failure of this run; the text names the run in the message.
+  void RunAndLeave(const std::string& run) {
+    EXPECT_NO_THROW(KeyboardConfiguration()) << run << ": the keys ran out before the screen was left";
+    EXPECT_EQ(console().PendingInput(), 0u) << run << ": the screen did not read all of its keys";
+    DropPendingKeys();
+  }
+  // Empties the key queue, so that keys which a failed run did not read cannot drive the next run.
+  void DropPendingKeys() {
+    platform::KeyEvent event;
+    while (console().PendingInput() > 0 && console().TakeKey(event)) {
+    }
+  }
   // Columns x1..x2 of row y as last presented, without trailing blanks.
   std::string Shown(int x1, int x2, int y) {
     std::string out;
@@ -170,7 +186,7 @@
     else
       Key(c.code);
     Keys("\x1b");
-    KeyboardConfiguration();
+    RunAndLeave(c.name);
     EXPECT_EQ(FileBytes(), c.bytes) << c.name;
   }
 }
@@ -201,9 +217,14 @@
     for (uint8_t s : c.scans) Ext(s);
     Keys(c.escape ? "\x1b" : "\r");
     Keys("\x1b");
-    KeyboardConfiguration();
-    // Index 2 is the command byte of the only record.
-    EXPECT_EQ(uint8_t(FileBytes()[2]), c.result) << int(c.current);
+    // Several cases start from the same command, so the scan codes and the closing key are named too.
+    const std::string run = "command " + std::to_string(c.current) + ", scan codes " +
+                            ::testing::PrintToString(c.scans) + (c.escape ? ", Esc" : ", Enter");
+    // An Esc that left the screen along with the chooser would save the right number as well; only
+    // the unread final Esc gives it away.
+    RunAndLeave(run);
+    // The whole record is compared: the chooser sets the command and must leave the key alone.
+    EXPECT_EQ(FileBytes(), (std::string{'\0', char(200), char(c.result)})) << run;
   }
 }
 
@@ -258,8 +279,9 @@
     // Enter and X overwrite the key of the record under the bar, and Esc saves. The X in the file
     // then shows where the bar was, without looking at the screen.
     Keys("\rX\x1b");
-    KeyboardConfiguration();
-    EXPECT_EQ(MarkedRecord(), c.record) << c.scans.size();
+    const std::string run = "scan codes " + ::testing::PrintToString(c.scans);
+    RunAndLeave(run);
+    EXPECT_EQ(MarkedRecord(), c.record) << run;
   }
 }
 
@@ -294,20 +316,23 @@
   // becomes its key.
   Ext(scan::Down);
   Keys("\rX\x1b");
-  KeyboardConfiguration();
+  RunAndLeave("insert after one record");
   EXPECT_EQ(FileBytes(), std::string("\x00\xc8\x01X\x00\x01", 6));
 
   WriteNumbered(0);
   Ext(scan::Insert);
   Keys("\x1b");
-  KeyboardConfiguration();
+  RunAndLeave("insert into an empty table");
   EXPECT_EQ(FileBytes(), std::string("\x00\x00\x01", 3));
+  // The console counts bells over all runs of the test, so the one expected below must not have
+  // been rung already.
+  EXPECT_EQ(console().BellCount(), 0) << "Insert rang the bell although there was room";
 
   WriteFile(std::string(600 * 3, '\x01'));  // only 512 are read
   // The table is already full, so Insert only rings the bell, and 512 records are written back.
   Ext(scan::Insert);
   Keys("\x1b");
-  KeyboardConfiguration();
+  RunAndLeave("insert into a full table");
   EXPECT_EQ(FileBytes().size(), 512u * 3);
   EXPECT_EQ(console().BellCount(), 1);
 }
@@ -318,7 +343,7 @@
   // Record 2 goes, leaving 1 and 3; the saved bytes show the X on record 1 and record 3 untouched.
   Ext(scan::Delete);
   Keys("\rX\x1b");  // the bar is back on the first record
-  KeyboardConfiguration();
+  RunAndLeave("delete the second of three records");
   EXPECT_EQ(FileBytes(), std::string("X\x00\x01\x00\xc8\x03", 6));
 
   WriteNumbered(1);
@@ -328,7 +353,7 @@
   // With no record to set, Enter does not wait for a key, so X is read as an ordinary list key and
   // ignored.
   Keys("X\x1b");
-  KeyboardConfiguration();
+  RunAndLeave("delete the only record");
   EXPECT_EQ(FileBytes(), "");
 }
 
